When a netsh report describes several Wi-Fi interfaces, the parser picks each value by a different rule: the last SSID and BSSID, the first signal, the first two rates, and the RSSI level that goes with the signal. These rules are scattered through the code that reads single lines, so it is hard to see or change which interface a value comes from. Please separate reading one interface from choosing between interfaces, with the choice made in one place. A line's label and value should also be obtained together. The status returned for any report must stay exactly as it is.

The present `Findings` does two jobs at once. It recognises what a single line says, and it decides which of several interfaces is allowed to supply a value. A reader who wants to know where the status gets its signal, its SSID or its RSSI level has to collect the answer from assignments and guards spread over `visit` and `endInterface`.

The rules themselves are simple once collected. `ssid` and `bssid` are overwritten by every labelled line that has a colon, so the last one wins. `signal` is guarded by `!signal`, so the first one wins. Rates are guarded by `rateCount < 2`, so the first two in the report win, whichever interfaces they belong to. Only the RSSI level is treated per interface, through the nested `Interface` struct and its `current` member.

That last rule carries the most machinery. `current.showsSignal` records that the interface being read has supplied the report's signal, and `levelSettled` then prevents any later change to `rssiDbm`. The second flag is redundant. `showsSignal` can become true only while `signal` is still absent, so it is true for at most one interface. After that `signal` is present, and the other half of the condition in `endInterface` requires `!signal`. No later interface can pass either half, with or without `levelSettled`.

I will therefore split the struct in two. `InterfaceFindings` will hold what the lines of one interface say and know nothing about other interfaces. `Findings` will hold what the whole report says, and will pass each line to the interface being read. At an empty line, and once more at the end of the report, it hands the finished interface to a function called `take`, which contains all the rules for choosing between interfaces.

In `take`, a present SSID or BSSID replaces the earlier one, which gives the last-wins rule. An empty SSID value still counts as present, because the optional holds an empty view, so it replaces an earlier name just as the direct assignment does today. Within one interface the last labelled line still wins too, because `InterfaceFindings` keeps overwriting.

The signal and the level are decided together, under a single `!signal` check. If the new interface has a signal, its level is taken whatever it is, including absent. If it has no signal, its level is taken only while no level is known. Then `signal` is copied from the interface. That is the whole rule, and neither `showsSignal` nor `levelSettled` is needed to express it.

Here is an example with two interfaces. The first has "SSID : Home", a receive rate of 400 and a transmit rate of 300 in Mbps, "Signal : 80%" and "Rssi : -52". After an empty line, the second has "SSID : Office", "Signal : 60%" and "Rssi : -65". The present code returns the SSID Office, signal 80, level -52 and the rates 400 and 300. With the new code the second interface does read its own 60 and -65, but `take` finds `signal` already set to 80 and leaves both values alone, while Office replaces Home. The status is the same.

The more delicate example is a first interface with only "Rssi : -70" and a second with "Signal : 40%" and no RSSI line. Today -70 is stored when the first interface ends, and is then overwritten with an absent level because the second one shows the signal. In `take`, -70 is stored while `rssiDbm` is absent, and the second interface then replaces it with its own absent level because it brings the signal. Both versions return signal 40 with no `rssiDbm`.

The first example shows a status that combines Office with Home's signal. One could argue for taking every value from a single interface instead, but that would change what callers get. I keep the present rules and only make them readable in one place. If someone wants a different choice later, `take` is the function to change.

The rates need a small container in both structs. At the moment they are an array with a separate `rateCount`. I will use `QVarLengthArray<double, 2>`, which the file already includes, so that the size travels with the values and two rates need no heap allocation. An interface collects at most two, and `take` appends them until the report has two. A report whose first interface has one rate and whose second has two therefore still yields the first interface's rate and then the second interface's first rate.

The other awkwardness is in how a line is split at its colon. `valueAfterColon` searches for the colon and returns an optional, while `labelBeforeColon` searches again and passes the result straight to `first`. For a text without a colon that would be `first(-1)`, which is outside what `QStringView` permits. The callers all check the value first, so this does not go wrong today, but the safety rests on the order of their conditions. A `Field` with a label and a value, returned as one optional, removes both the second search and the precondition. `rssiField`, `linkRssi` and the access point check all become simpler with it.

The split has one cost. Because an interface does not know that the report already has its signal or its two rates, `firstSignalMatch` and `firstRateMatch` also run on the lines of later interfaces. Passing that knowledge down would bring back the coupling I want to remove. Within one interface the matchers still stop after the first signal and the second rate, and the character flags still skip most lines. A report with one interface does no extra matching, and the existing parser benchmarks can confirm that this does not matter.

Some details have to carry over unchanged. A line labelled SSID without a colon still ends the reading of that line without setting anything. `sawColon` is collected per interface and combined in `take`, so a report without any colon is still recognised as having no adapter. Several empty lines in a row hand over interfaces with nothing in them, and `take` then changes nothing. The call to `endInterface` after the loop stays necessary for a report that does not end in an empty line.

Tests should compare whole statuses, since the aim is that none of them changes. The useful cases are the two examples above, one rate followed by two in the next interface, an empty SSID after a named one, a link line's level in the interface that shows the signal, and repeated empty lines between interfaces. The existing tests of `parseNetshInterfaces` should pass untouched, and no caller needs to change because the function's signature stays the same.

@@ -36,20 +36,20 @@
     return text.sliced(begin, end - begin);
 }
 
-// The text before the first colon of a line that holds one, trimmed.
-QStringView labelBeforeColon(QStringView line)
-{
-    return trimmed(line.first(line.indexOf(u':')));
-}
-
-// The text after the first colon, trimmed; absent when there is no colon.
-std::optional<QStringView> valueAfterColon(QStringView line)
-{
-    const qsizetype colon = line.indexOf(u':');
+// A text split at its first colon, both sides trimmed.
+struct Field {
+    QStringView label;
+    QStringView value;
+};
+
+// The field a text holds; absent when there is no colon.
+std::optional<Field> fieldIn(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
     if (colon < 0) {
         return std::nullopt;
     }
-    return trimmed(line.sliced(colon + 1));
+    return Field { trimmed(text.first(colon)), trimmed(text.sliced(colon + 1)) };
 }
 
 // A rate group (ASCII digits, at most one "." or ",") read as ECMAScript's
@@ -123,13 +123,13 @@
 
 // The level of a field labelled RSSI, "Rssi : -65": a whole line, or one of
 // the fields of a multi-link report's link line.
-std::optional<int> rssiField(QStringView field)
-{
-    const auto value = valueAfterColon(field);
-    if (!value || !isLabel(labelBeforeColon(field), u"rssi")) {
-        return std::nullopt;
-    }
-    return negativeDbm(*value);
+std::optional<int> rssiField(QStringView text)
+{
+    const auto field = fieldIn(text);
+    if (!field || !isLabel(field->label, u"rssi")) {
+        return std::nullopt;
+    }
+    return negativeDbm(field->value);
 }
 
 bool isWholeNumber(QStringView text)
@@ -149,9 +149,8 @@
     if (comma < 0) {
         return std::nullopt;
     }
-    const QStringView linkField = line.first(comma);
-    const auto linkNumber = valueAfterColon(linkField);
-    if (!linkNumber || !isLabel(labelBeforeColon(linkField), u"linkid") || !isWholeNumber(*linkNumber)) {
+    const auto link = fieldIn(line.first(comma));
+    if (!link || !isLabel(link->label, u"linkid") || !isWholeNumber(link->value)) {
         return std::nullopt;
     }
     while (comma >= 0) {
@@ -182,60 +181,47 @@
     return label;
 }
 
-// What the lines tell, as views into the report until the status is made.
-struct Findings {
+// What the lines of one interface tell, as views into the report until the
+// status is made. Nothing here depends on the report's other interfaces:
+// choosing between them is left to Findings.
+struct InterfaceFindings {
+    // Each from the last line that gives it; the signal from the first.
     std::optional<QStringView> ssid;
     std::optional<QStringView> bssid;
     std::optional<qint64> signal;
-    // The level of the interface whose signal is shown; without a signal,
-    // the first interface's that gives one.
+    // The level of the first RSSI line that gives one, and that of the first
+    // link line that does.
     std::optional<int> rssiDbm;
-    double rates[2] = {};
-    int rateCount = 0;
+    std::optional<int> firstLinkRssiDbm;
+    // The first two, in the order of the lines.
+    QVarLengthArray<double, 2> rates;
     bool sawColon = false;
 
-    // The interface being read: netsh separates interfaces by an empty line.
-    // Its first RSSI line's level wins over any link's: a report has link
-    // lines in place of the RSSI line, not beside it.
-    struct Interface {
-        bool showsSignal = false;
-        std::optional<int> rssiDbm;
-        std::optional<int> firstLinkRssiDbm;
-    } current;
-    bool levelSettled = false;
-
-    void endInterface()
-    {
-        const auto level = current.rssiDbm ? current.rssiDbm : current.firstLinkRssiDbm;
-        if (!levelSettled && (current.showsSignal || (!signal && level && !rssiDbm))) {
-            rssiDbm = level;
-            levelSettled = current.showsSignal;
-        }
-        current = {};
+    // The RSSI line's level wins over any link's: a report has link lines in
+    // place of the RSSI line, not beside it.
+    std::optional<int> level() const
+    {
+        return rssiDbm ? rssiDbm : firstLinkRssiDbm;
     }
 
     // Some languages label the access point's address with "SSID" and
     // without "BSSID" (French: "Point d'accès d'identificateur SSID (Service
     // Set Identifier)"); a network's own line is labelled with the bare word.
-    static bool isAccessPointLine(QStringView line, QStringView value)
-    {
-        return labelBeforeColon(line) != u"SSID" && isAccessPointAddress(value);
+    static bool isAccessPointField(const Field& field)
+    {
+        return field.label != u"SSID" && isAccessPointAddress(field.value);
     }
 
     void visit(const NetshReportLine& line)
     {
-        if (trimmed(line.text).isEmpty()) {
-            endInterface();
-            return;
-        }
         sawColon = sawColon || line.holdsColon;
         // "BSSID" holds "SSID", so a line holding "SSID" is tested for "BSSID"
         // first.
         if (line.holdsCapitalS) {
             if (const SsidLabel label = ssidLabelIn(line.text); label != SsidLabel::none) {
-                if (auto value = valueAfterColon(line.text)) {
-                    (label == SsidLabel::bssid || isAccessPointLine(line.text, *value) ? bssid : ssid)
-                        = value;
+                if (const auto field = fieldIn(line.text)) {
+                    (label == SsidLabel::bssid || isAccessPointField(*field) ? bssid : ssid)
+                        = field->value;
                 }
                 return;
             }
@@ -243,21 +229,78 @@
         if (!signal && line.holdsPercentSign) {
             if (const auto digits = firstSignalMatch(line.text)) {
                 signal = digits->toLongLong();
-                current.showsSignal = true;
             }
         }
         // Rates after the second are ignored.
-        if (rateCount < 2 && line.holdsColon && line.holdsUnitInitial) {
+        if (rates.size() < 2 && line.holdsColon && line.holdsUnitInitial) {
             if (const auto group = firstRateMatch(line.text)) {
-                rates[rateCount++] = rateValue(*group);
-            }
-        }
-        if (!current.rssiDbm && line.holdsLetterR && line.holdsColon) {
-            current.rssiDbm = rssiField(line.text);
-            if (!current.rssiDbm && !current.firstLinkRssiDbm) {
-                current.firstLinkRssiDbm = linkRssi(line.text);
-            }
-        }
+                rates.append(rateValue(*group));
+            }
+        }
+        if (!rssiDbm && line.holdsLetterR && line.holdsColon) {
+            rssiDbm = rssiField(line.text);
+            if (!rssiDbm && !firstLinkRssiDbm) {
+                firstLinkRssiDbm = linkRssi(line.text);
+            }
+        }
+    }
+};
+
+// What the report as a whole tells. The interfaces are read one by one, and
+// take() is the only place that chooses between their values.
+struct Findings {
+    // Each from the last interface that gives it, even an empty one.
+    std::optional<QStringView> ssid;
+    std::optional<QStringView> bssid;
+    // From the first interface that shows one.
+    std::optional<qint64> signal;
+    // The level of the interface whose signal is shown; without a signal,
+    // the first interface's that gives one.
+    std::optional<int> rssiDbm;
+    // The report's first two, from one interface or from several.
+    QVarLengthArray<double, 2> rates;
+    bool sawColon = false;
+
+    // The interface being read: netsh separates interfaces by an empty line.
+    InterfaceFindings current;
+
+    void visit(const NetshReportLine& line)
+    {
+        if (trimmed(line.text).isEmpty()) {
+            endInterface();
+            return;
+        }
+        current.visit(line);
+    }
+
+    void endInterface()
+    {
+        take(current);
+        current = {};
+    }
+
+    void take(const InterfaceFindings& next)
+    {
+        if (next.ssid) {
+            ssid = next.ssid;
+        }
+        if (next.bssid) {
+            bssid = next.bssid;
+        }
+        if (!signal) {
+            // The interface that brings the signal brings its level too, and
+            // when it has none, an earlier interface's does not stand in.
+            if (next.signal || !rssiDbm) {
+                rssiDbm = next.level();
+            }
+            signal = next.signal;
+        }
+        for (const double rate : next.rates) {
+            if (rates.size() < 2) {
+                rates.append(rate);
+            }
+        }
+        sawColon = sawColon || next.sawColon;
     }
 };
 
@@ -292,10 +335,10 @@
     }
     status.signal = findings.signal;
     status.rssiDbm = findings.rssiDbm;
-    if (findings.rateCount > 0) {
+    if (findings.rates.size() > 0) {
         status.rxMbps = findings.rates[0];
     }
-    if (findings.rateCount > 1) {
+    if (findings.rates.size() > 1) {
         status.txMbps = findings.rates[1];
     }
     return status;
